When a doubtful bit makes a character look like a lost FIGS, the word after it is judged only by whether it is all top-row letters. So common words such as BUT, GROUP or REPORT, and RYRY test runs, print as digits. A real figure group prints as letters as soon as one character in it, or the space after it, is misread.

Keep such words, test runs and words closed by a certain FIGS in letters. Recognise a figure group of at least three good digits despite one doubtful character or a doubtful end. Other repairs stay as they are.

The weak spot is the `eLOST_FIGURES` branch of `judgeHeld`. A character that one doubtful bit could turn into FIGS is held, and the characters after it decide. Today there is one criterion: each following code must be a digit in the figures case, and at the end of the word there must be at least `MIN_GROUP` of them, which is two. That criterion is too loose for ordinary words and too strict for noisy figure groups.

It is too loose because the digits share their codes with the top row of letters. Take a B with a doubtful bit followed by U, T and a space. When the space arrives `m_holding` has four entries, so `m_holding.size() - 2` is 2, the test passes and the B is released as FIGS. The output is 75 where BUT was received. GROUP and WRITE go the same way, and when the held character is a LTRS, so does a word like REPORT.

It is too strict because any code whose figure is not a digit calls `releaseHeld(false)` at once. Take a doubtful G, then Q, W, E, an A whose third bit is doubtful, P and a space. The A is code 0x03, and flipping that bit gives 0x07, which is U, or 7. The sender most likely meant 12370, but the A ends the repair and the whole group prints as GQWEAP. The branch for a lost LTRS just below already forgives such a character through `mayBeDigit` and `mayEndWord`, so the two directions are judged unevenly.

I want one judgement of the held group that answers undecided, figure group or word of letters. The input ending is also a decision point: `Finish` currently repairs when `m_holding.size() > MIN_GROUP`, so BUT at the end of the input becomes 75 as well. If only `judgeHeld` learned the new rules, the same text would print differently with and without a trailing space. Both places therefore have to ask the same question, which I put in `isFigureGroup`.

For words I choose a short list rather than a spelling heuristic. Rules about vowels would have to guess about groups like 834, while a list is predictable and easy to extend. It holds common words of three letters or more whose letters after the first are all on the top row. Two-letter words stay out, because 59 and TO are equally believable. TOO stays out on purpose, since it is 599, the usual signal report.

The list has a cost that I accept. A real 75 whose FIGS was read as B will now print as BUT. Nothing in the codes separates the two readings, and leaving the received text alone is the safer error when that text is a common word. A five-digit group meets one of the five-letter entries only rarely.

RY runs need their own rule because their length varies. A doubtful LTRS followed by RYRYRY and a space prints 464646 today, since R is 4 and Y is 6. I treat a strict alternation of R and Y, at least four characters long, as letters. A shorter 46 or 464 is still open to repair. Long runs are already spared by `MAX_HELD`, which is why I leave that limit alone: accepting long groups at the limit would turn exactly those test lines into digits.

The shift that closes a word is evidence too. `wordEnd` is true for FIGS as well as for LTRS, yet a sender who is already in figures has no reason to send FIGS. WRITE followed by FIGS and a full stop is a word with punctuation after it. So a FIGS with no doubtful bit now settles the held word as letters. A FIGS with a doubtful bit proves nothing, as it may be a misread LTRS or a W, which is 2 in figures, so it goes on closing the group as it does now.

For the noisy side I allow one character that is no digit, provided a doubtful bit would make it one, and I then ask for three good digits instead of two. With the G example, Q, W, E and P count as four digits and the A as the one flaw, so the space completes a figure group and the output becomes 123-0. I do not rewrite the A to 7. The repair concerns the case shift, and the sign shows the reader where reception was weak. A second flaw sends the word back to letters.

The end of the group can be damaged as well. S is code 0x05, one bit away from the space at 0x04. After a doubtful G and QWERT, such an S gives up the repair today. Under the new rule, five good digits before a character that may be a word end are enough, so the G becomes FIGS at once. The S then probably goes through the lost-space check in the figures case, which is the check that should handle it; I want a test to confirm that. If the characters before it spell a listed word, as in POWERS after a doubtful LTRS, the word stays in letters.

All of this needs the doubtful-bit test outside the class's private members, and the header should not change for it. `mayBe` works out which single bit differs and checks its margin, while `mayBeDigit` loops over five bits and calls `mayBe` for each. I can express both, and `mayEndWord`, with one small template that flips each doubtful bit and applies a predicate to the result. For `mayBe` the result is the same: exactly one of the five bits must differ, and its margin must lie below `DOUBTFUL_MARGIN`. An identical code still returns false, because a flip always changes the code.

I compare words by code through `Ita2Alphabet::LetterCode` instead of building a string from printed letters. That avoids depending on the case in which letters are printed. When the held character is a LTRS it is not part of the word, so the comparison starts one position later; otherwise the held letter is the first letter, as in BUT.

Clean figure groups that are neither a listed word nor an RY run keep their result: two sure digits and a space still repair. The exception is a group closed by a certain FIGS. A character that is no digit and has no doubtful bit still releases the word as letters at once, so ordinary words are held no longer than before. A damaged group can be held longer, but the check against `MAX_HELD` stays the bound.

Tests should pin down both directions. BUT, WRITE and REPORT must survive a doubtful first character, with a space after them and at the end of the input. RYRYRY must survive a doubtful LTRS, and 599 must still be repaired. WRITE before a certain FIGS must stay in letters. The group with the doubtful A must come out as 123-0, while the same group with a fully certain A must stay GQWEAP. Two good digits and one flaw must stay in letters, which fixes the limit of three.

@@ -17,6 +17,22 @@
 constexpr size_t MIN_GROUP = 2;
 /// ...and a word held for a repair is given up after this many characters.
 constexpr size_t MAX_HELD = 12;
+/// A figure group may hold this many characters that only a doubtful bit keeps from a digit...
+constexpr size_t MAX_FLAWS = 1;
+/// ...but it, or one whose end is doubtful, must then show this many good digits.
+constexpr size_t MIN_FLAWED_GROUP = 3;
+/// R and Y in turn are a test run, not a figure group, from this many characters on.
+constexpr size_t MIN_TEST_RUN = 4;
+
+/// Common words that are top-row letters after their first one: a figure group by their codes
+/// alone. Two-letter words are as likely a number, and TOO is left out: it is the report 599.
+constexpr const char* TOP_ROW_WORDS[] = {
+    "BETTER", "BOY",   "BUT",    "BUY",      "BYE",     "ERROR",  "GET",   "GOT",   "GROUP",
+    "JET",    "JOY",   "JURY",   "OUR",      "OUT",     "PER",    "PORT",  "POWER", "PRIOR",
+    "PROPER", "PUT",   "QUIET",  "PROPERTY", "QUITE",   "QUOTE",  "TOP",   "ROUTE", "TOWER",
+    "REPORT", "TRIP",  "TRY",    "TWO",      "REQUIRE", "TYPE",   "UPPER", "WERE",  "WET",
+    "WIRE",   "WORE",  "WORRY",  "WRITE",    "WRITER",  "WROTE",  "YET",   "YOU",   "YOUR",
+};
 
 bool endsWord(unsigned nCode)
 {
@@ -36,6 +52,115 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using Held = std::deque<ShiftRepair::Character>;
+
+/// True when flipping one doubtful bit of the character gives a code that @p accepts takes.
+template <typename Predicate>
+bool oneDoubtfulBitGives(const ShiftRepair::Character& character, Predicate accepts)
+{
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        if (character.afMargins[bit] < DOUBTFUL_MARGIN && accepts(character.nCode ^ (1u << bit)))
+            return true;
+    }
+    return false;
+}
+
+bool oneDoubtfulBitGivesDigit(const ShiftRepair::Character& character,
+                              Ita2Alphabet::FigureSet figures)
+{
+    return oneDoubtfulBitGives(character, [figures](unsigned nCode) {
+        return isDigit(Ita2Alphabet::Figure(nCode, figures));
+    });
+}
+
+bool isSure(const ShiftRepair::Character& character)
+{
+    return *std::min_element(character.afMargins, character.afMargins + 5) >= DOUBTFUL_MARGIN;
+}
+
+/// True when the characters from @p nBegin to before @p nEnd are the letters of @p word.
+bool spells(const Held& held, size_t nBegin, size_t nEnd, const char* word)
+{
+    size_t i = nBegin;
+    for (; i < nEnd && *word != '\0'; ++i, ++word) {
+        if (Ita2Alphabet::LetterCode(*word) != int(held[i].nCode))
+            return false;
+    }
+    return i == nEnd && *word == '\0';
+}
+
+/// True for R and Y in turn, the usual test line of a teleprinter.
+bool isTestRun(const Held& held, size_t nBegin, size_t nEnd)
+{
+    if (nEnd - nBegin < MIN_TEST_RUN)
+        return false;
+    const unsigned r = unsigned(Ita2Alphabet::LetterCode('R'));
+    const unsigned y = unsigned(Ita2Alphabet::LetterCode('Y'));
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const unsigned code = held[i].nCode;
+        if ((code != r && code != y) || (i > nBegin && code == held[i - 1].nCode))
+            return false;
+    }
+    return true;
+}
+
+/// The digits (in the figures case) after the first held character and before @p nEnd.
+size_t countDigits(const Held& held, size_t nEnd, Ita2Alphabet::FigureSet figures)
+{
+    size_t digits = 0;
+    for (size_t i = 1; i < nEnd; ++i) {
+        if (isDigit(Ita2Alphabet::Figure(held[i].nCode, figures)))
+            ++digits;
+    }
+    return digits;
+}
+
+/// Whether the held characters before @p nEnd are a figure group whose FIGS was lost, and not
+/// a word or a test run that happens to use the top row only.
+bool isFigureGroup(const Held& held, size_t nEnd, Ita2Alphabet::FigureSet figures)
+{
+    const size_t digits = countDigits(held, nEnd, figures);
+    const bool flawed = digits + 1 < nEnd;
+    if (digits < (flawed ? MIN_FLAWED_GROUP : MIN_GROUP))
+        return false;
+    // A held letter is the first one of the word, a held LTRS stands before it.
+    const size_t begin = held.front().nCode == Ita2Alphabet::LETTERS ? 1 : 0;
+    for (const char* word : TOP_ROW_WORDS) {
+        if (spells(held, begin, nEnd, word))
+            return false;
+    }
+    return !isTestRun(held, begin, nEnd);
+}
+
+enum GroupReading
+{
+    eUNDECIDED,
+    eFIGURE_GROUP,
+    eLETTER_WORD,
+};
+
+/// What the characters after a possible FIGS say about it, the last one having just come.
+GroupReading readGroup(const Held& held, Ita2Alphabet::FigureSet figures)
+{
+    const ShiftRepair::Character& last = held.back();
+    const size_t before = held.size() - 1;
+    // Nobody sends FIGS in the figures case: the word before it was letters.
+    if (last.nCode == Ita2Alphabet::FIGURES && isSure(last))
+        return eLETTER_WORD;
+    if (endsWord(last.nCode) || isShift(last.nCode))
+        return isFigureGroup(held, before, figures) ? eFIGURE_GROUP : eLETTER_WORD;
+    if (isDigit(Ita2Alphabet::Figure(last.nCode, figures)))
+        return eUNDECIDED;
+    // The end of the group may itself be misread.
+    if (oneDoubtfulBitGives(last, endsWord) &&
+        countDigits(held, before, figures) >= MIN_FLAWED_GROUP &&
+        isFigureGroup(held, before, figures))
+        return eFIGURE_GROUP;
+    const size_t flaws = before - countDigits(held, held.size(), figures);
+    return flaws <= MAX_FLAWS && oneDoubtfulBitGivesDigit(last, figures) ? eUNDECIDED
+                                                                         : eLETTER_WORD;
 }
 
 } // namespace
@@ -64,7 +189,8 @@
 {
     // A figure group read as letters that reached the end of the input is complete.
     while (m_held != eNONE)
-        releaseHeld(m_held == eLOST_FIGURES && m_holding.size() > MIN_GROUP);
+        releaseHeld(m_held == eLOST_FIGURES &&
+                    isFigureGroup(m_holding, m_holding.size(), m_figures));
 }
 
 bool ShiftRepair::Take(Character& character)
@@ -74,13 +200,7 @@
 
 bool ShiftRepair::mayBe(const Character& character, unsigned nCode)
 {
-    const unsigned differing = character.nCode ^ nCode;
-    if (differing == 0 || (differing & (differing - 1)) != 0)
-        return false;
-    unsigned bit = 0;
-    while ((differing >> bit) != 1u)
-        ++bit;
-    return bit < 5 && character.afMargins[bit] < DOUBTFUL_MARGIN;
+    return oneDoubtfulBitGives(character, [nCode](unsigned code) { return code == nCode; });
 }
 
 bool ShiftRepair::leastSureAlternative(const Character& character, unsigned& nCode)
@@ -92,18 +212,12 @@
 
 bool ShiftRepair::mayBeDigit(const Character& character) const
 {
-    for (unsigned bit = 0; bit < 5; ++bit) {
-        const unsigned code = character.nCode ^ (1u << bit);
-        if (mayBe(character, code) && isDigit(Ita2Alphabet::Figure(code, m_figures)))
-            return true;
-    }
-    return false;
+    return oneDoubtfulBitGivesDigit(character, m_figures);
 }
 
 bool ShiftRepair::mayEndWord(const Character& character)
 {
-    return mayBe(character, SPACE) || mayBe(character, CARRIAGE_RETURN) ||
-           mayBe(character, LINE_FEED);
+    return oneDoubtfulBitGives(character, endsWord);
 }
 
 char ShiftRepair::printed(unsigned nCode) const
@@ -159,11 +273,11 @@
         // The word goes on after the line end: it split the word.
         releaseHeld(!wordEnd && printed(code) != '\0');
     } else if (m_held == eLOST_FIGURES) {
-        // Top-row letters up to the end of the word: a figure group.
-        if (wordEnd)
-            releaseHeld(m_holding.size() - 2 >= MIN_GROUP);
-        else if (!isDigit(Ita2Alphabet::Figure(code, m_figures)))
-            releaseHeld(false);
+        // Top-row letters up to the end of the word, but for one doubtful character: a figure
+        // group, unless they spell a common word or a test run.
+        const GroupReading reading = readGroup(m_holding, m_figures);
+        if (reading != eUNDECIDED)
+            releaseHeld(reading == eFIGURE_GROUP);
     } else {
         // A sign that is no digit before the word ends: a word of letters printed as figures.
         // One that a doubtful bit makes a digit may be a bit error in a figure group, and one
